The who-list benchmark writes its session count and transcript size as bare numbers in several places: setup, the check on the answer, and the printed summary. Whoever tries another size has to find each of them, and a missed one leaves a summary that describes a different run from the one measured. The label of each session is also spelled out again for its file, key and name, and the transcript text is assembled in the middle of setup. Let the code state each figure and label once. The measured work and the printed text must stay as they are.

The benchmark's result line is only useful if it describes the run that produced it, and at present nothing ties the two together. The setup loop runs to a literal 50, the check in `who` compares `d.sessions.size()` with another 50, and the `printf` format has "50 sessions" written into its text. The transcript size has the same problem: the `while` loop fills `body` up to `5u * 1024 * 1024` bytes, and the summary separately says "5 MiB transcripts".

The two figures fail in different ways. If I raise only the loop bound to 100, the check still expects 50, so each request prints "unexpected who-list" to stderr, and the summary still reports 50 sessions. That is at least noisy. If I raise only the size from 5 to 20, no check covers it: each file grows to a little over 20971520 bytes and the summary still says 5 MiB. That is the worse case, because the printed time is then attributed to the wrong workload without any warning.

I therefore introduce two constants, `kSessions` and `kTranscriptMiB`, and let the loop, the check, the fill limit and the summary all read them. Both are `std::size_t`. That suits the comparison with `d.sessions.size()` and the comparison with `body.size()`, and it lets the summary print both with `%zu`. The loop index becomes `std::size_t` as well, so that it is not a signed value compared with an unsigned bound. `std::to_string` gives the same digits for these small values in either type.

The second repetition is inside the loop, where `"s" + std::to_string(i)` is built three times: for the file name, for `reg.key` and for `reg.name`. I build it once as `name` and derive the others from it. For `i` equal to 7, the present lines give the file `s7.jsonl` under `t`, the key `cursor:s7` and the name `s7`. The new lines give the same three strings. The key matters most here, because it is what the registration is made under, and a lookup by `reg.key` after registration depends on nothing but that field.

Assembling the transcript is a separate job from registering sessions, so I move it to `bench_transcript`, which returns the finished text. It repeats the assistant line until the limit is reached and then appends the title and the todo in progress. That order has to survive: the who-list probably finds `doing` in the todo near the end of the file, and the check in `who` prints a complaint when the first session has no `doing`. `body` is still built once, before the loop, and written to each session's file, so the setup does no additional work per session.

I considered reading the two figures from the command line, which would also give them a single source. That would add argument parsing and its error cases to a program whose value is a fixed, comparable workload, so it goes beyond what is needed. I also considered constants local to `main`. That would be enough for the loop and the summary, but the function that builds the text needs the size too. An unnamed namespace holds both the constants and the function without exporting anything from the program.

Two comments need attention. The one beside the file write says that all 50 take about 250 MiB, which would become false as soon as either constant changed, so it now expresses the total as the product of the two constants. With 50 and 5 that is still 250. The comment at the top of the file names the figures in prose, and a constant cannot update prose, so the comment above the constants points there as a reminder.

None of this touches the timed region: `took` is computed before the check, as it is now. A run should therefore print the summary beginning "who, 50 sessions with 5 MiB transcripts: first", with the three times in the same order and format, and should print no "unexpected who-list". Those are the two things to confirm after the change. Changing one constant temporarily should then alter the workload and the summary together, and for `kSessions` the check as well.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 using namespace zn;
 
+namespace {
+
+// The measured workload. Setup, the check of each answer and the printed summary all read these; the
+// comment at the top of the file names the same figures.
+constexpr std::size_t kSessions = 50;
+constexpr std::size_t kTranscriptMiB = 5;
+
+// The text every session's transcript holds: one assistant line repeated up to the size, then the
+// title and the todo in progress, which come last so that they lie in the part the first call reads.
+std::string bench_transcript() {
+  const std::string line =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"working through the list of things"}]}})"
+      "\n";
+  std::string body;
+  while (body.size() < kTranscriptMiB * 1024 * 1024) body += line;
+  body += R"({"type":"ai-title","aiTitle":"Benchmark session"})" "\n";
+  body += R"({"todos":[{"content":"x","activeForm":"Measuring who","status":"in_progress"}]})" "\n";
+  return body;
+}
+
+}  // namespace
+
 // Points the home and state directories at a fresh temporary tree, builds a daemon state there,
 // and fills it with sessions that each have their own transcript file. The who-list is then
 // requested through the runtime's executor while the main thread waits, once cold and then 20
@@ -45,24 +67,19 @@
       store::Guarded{store::open_database(root / "state" / "network.db", root / "state" / "inbox"), std::nullopt, {}},
       util::now_ms()));
 
-  const std::string line =
-      R"({"type":"assistant","message":{"content":[{"type":"text","text":"working through the list of things"}]}})"
-      "\n";
-  std::string body;
-  while (body.size() < 5u * 1024 * 1024) body += line;
-  body += R"({"type":"ai-title","aiTitle":"Benchmark session"})" "\n";
-  body += R"({"todos":[{"content":"x","activeForm":"Measuring who","status":"in_progress"}]})" "\n";
-  for (int i = 0; i < 50; ++i) {
-    const fs::path t = root / "t" / ("s" + std::to_string(i) + ".jsonl");
+  const std::string body = bench_transcript();
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const fs::path t = root / "t" / (name + ".jsonl");
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its session is registered. All 50 take about 250 MiB of disk.
+    // its session is registered. Together the files take about kSessions * kTranscriptMiB MiB of disk.
     std::ofstream(t, std::ios::binary) << body;
     ipc::SessionReg reg;
-    reg.key = "cursor:s" + std::to_string(i);
+    reg.key = "cursor:" + name;
     reg.agent = "cursor";
     reg.cwd = root.string();
     reg.pid = static_cast<std::uint32_t>(::getpid());
-    reg.name = "s" + std::to_string(i);
+    reg.name = name;
     sessions::register_session(*s, std::nullopt, reg, util::GitInfo{});
     // Taken only after registration and released at the end of each pass, so it is never held
     // across register_session.
@@ -78,7 +95,7 @@
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Checked after `took` is computed, so it adds nothing to the time; a mismatch only prints,
     // and the run goes on.
-    if (d.sessions.size() != 50 || !d.sessions[0].doing) std::fprintf(stderr, "unexpected who-list\n");
+    if (d.sessions.size() != kSessions || !d.sessions[0].doing) std::fprintf(stderr, "unexpected who-list\n");
     return took;
   };
   const double first = who();
@@ -89,8 +106,8 @@
     total += t;
     best = t < best ? t : best;
   }
-  std::printf("who, 50 sessions with 5 MiB transcripts: first %.2f ms, repeat mean %.2f ms (best %.2f ms)\n", first,
-              total / repeats, best);
+  std::printf("who, %zu sessions with %zu MiB transcripts: first %.2f ms, repeat mean %.2f ms (best %.2f ms)\n",
+              kSessions, kTranscriptMiB, first, total / repeats, best);
   runtime.shutdown();
   fs::remove_all(root);
   return 0;
